When a graph is shown small, the mouse read-out box can run past the edge of the picture, because it widens to hold its text without checking how much room is left. The frequency or the value at that end is then cut off, which defeats the purpose of the box.

The read-out should stay inside the graph's scale area whenever it is small enough to fit there. If the side of the pointer it would normally take is too narrow and the other side has room, it should stand there instead. A read-out that already fits must stay where it is today.

`ShowReadout` first shrinks the type, and if the text still needs more than `larga` pixels it widens the box to `serve`. A box standing left of the pointer has `sinistra` moved left by the difference, so its right edge stays put. A box on the right simply grows to the right. The result then goes straight to `setGeometry`, and neither branch compares the new extent with `area`, the rectangle that the scale covers. The box is probably a child widget of the picture, and Qt clips a child to its parent, so whatever sticks out is lost.

An example with the area running from 0 to 240 pixels and a scale 60 units wide gives `unita` as 4. Take the pointer at pixel 140, with the box one unit to its right, so `sinistra` is 144. A read-out 13 units wide has `larga` at 52, and suppose the text at the smallest type needs 108. Today the box covers 144 to 252, which is 12 pixels past the right edge, although there are 140 free pixels on the left of the pointer.

I therefore want the other side to be the first remedy. Mirroring the box at the pointer gives a left edge of `2 * puntatore - (sinistra + larghezza)`, which is 280 minus 252, or 28. The box then covers 28 to 136, inside the area and still 4 pixels from the pointer. The mirror formula works in both directions and keeps the same gap, so I need neither a second copy of the side rule nor the one-unit distance written out again. It does need the pointer in pixels, which `toPixel` gives in the same way as it gives the corner.

The choice of side itself comes from `LeggiSottoMouse`, and I leave it there. That function works in the graph's units and knows nothing about fonts, so it cannot tell how wide the text will be. Only `ShowReadout` knows the final width, and only after the shrinking loop. Lowering `SmallestPointSize` would be another way to gain room, but it makes the text harder to read and only moves the problem to a slightly smaller window.

Sometimes neither side has room. Take an area 120 pixels wide with `unita` at 2, the pointer at 80, the box on its left with `larga` at 26, and text needing 100. Today `sinistra` goes from 52 to -22 and the first 22 pixels are cut. The mirrored box would run from 82 to 182, so it is rejected, and the box is pushed back to cover 0 to 100. It then lies over the pointer, which I accept because a complete reading is worth more than a clear view of that spot. If the box is wider than the whole area, nothing can make it fit, so it starts at the left edge and the frequency stays readable.

The vertical direction needs only the push back inside. The offsets above and below the pointer are small, so this probably matters only on a very low picture, but the same helper covers it at no cost. I do not try the other side vertically, since the box's height is fixed and does not grow with the text.

Rounding deserves some care. The width is rounded up and the left edge down, so a check on the unrounded width could pass and still leave the box a pixel outside. I round the width up before placing the box. The left edge is still rounded down afterwards, which stays inside as long as the area starts on a whole pixel, as it probably does.

A box that already fits passes the first check, and the push back returns its position unchanged, so the graph windows and the phase-offset tool, which both call `ShowReadout`, need no change. A test should pin down four cases: a roomy picture with unchanged geometry, a narrow one where the box changes sides and keeps its gap, one where neither side fits and the box lies against the edge, and one narrower than the text, where it starts at the area's left edge.

@@ -17,10 +17,25 @@
 // The box is as wide as the two numbers have characters, in the graph's
 // horizontal units; the text it shows is longer by the units and the
 // separators. Its type shrinks until that text fits, down to this size;
-// below it the box widens instead, away from the pointer.
+// below it the box widens instead, away from the pointer. A box that would
+// then run out of the picture changes sides, or moves back inside.
 constexpr double SmallestPointSize = 6.5;  // points
 // What a frameless line edit keeps beside its text, pixels.
 constexpr double TextMargin = 6;
+
+// Whether a stretch of length `lunga` starting at `inizio` lies within
+// `da` .. `a`.
+bool LiesWithin(double inizio, double lunga, double da, double a)
+{
+    return inizio >= da && inizio + lunga <= a;
+}
+
+// The start nearest to `inizio` that keeps the stretch within `da` .. `a`;
+// one longer than that starts at `da`.
+double KeepWithin(double inizio, double lunga, double da, double a)
+{
+    return std::max(da, std::min(inizio, a - lunga));
+}
 
 }  // namespace
 
@@ -57,6 +72,7 @@
 
     // From the graph's units to the picture's pixels.
     const QPointF angolo = grafico.toPixel({l.left, l.top});
+    const double puntatore = grafico.toPixel({X, Y}).x();
     const double unita = scala.width != 0 ? area.width() / scala.width : 0;
     double sinistra = angolo.x();
     double larga = l.width * unita;
@@ -73,11 +89,25 @@
             sinistra -= serve - larga;
         larga = serve;
     }
+    // The box's size in whole pixels, as it will stand in the picture.
+    const int larghezza = int(std::ceil(larga));
+    const int altezza = Twips(altezzaTw);
+    // Where the box would run out of the picture it stands on the other side
+    // of the pointer, as far from it, if there is room; else it moves back
+    // inside, over the pointer if need be.
+    if (!LiesWithin(sinistra, larghezza, area.left(), area.right())) {
+        // The left edge of the box mirrored at the pointer.
+        const double altra = 2 * puntatore - (sinistra + larghezza);
+        if (LiesWithin(altra, larghezza, area.left(), area.right()))
+            sinistra = altra;
+    }
+    sinistra = KeepWithin(sinistra, larghezza, area.left(), area.right());
+    const double alto = KeepWithin(angolo.y(), altezza, area.top(), area.bottom());
+
     box.setFont(corpo);
     box.setText(testo);
     box.setCursorPosition(0);
-    box.setGeometry(int(std::floor(sinistra)), int(std::floor(angolo.y())), int(std::ceil(larga)),
-                    Twips(altezzaTw));
+    box.setGeometry(int(std::floor(sinistra)), int(std::floor(alto)), larghezza, altezza);
     box.show();
 }
 
